CaptureEmulatorOutput and RunEmulatorAndWait each carry their own copy of the same process handling: program, arguments, working folder, null input, the ten-second start limit, the caller's time limit, and the kill with its two-second grace period. The comments that explain these choices stand in only one copy, so a correction to one runner can easily miss the other. Please have this handling live in one place, so that both runners follow the same rules. Results must stay as they are for callers, including how each runner treats a working folder that is not a directory.

Both runners do the same job with a different ending. Each builds a QProcess, gives it the program and the arguments, sets a working folder, connects standard input to the null device, starts the process, waits up to 10000 ms for the start and up to timeoutMs for the end, and kills it if that second wait fails. Only the check on the working folder, what happens to the output and how the result is reported really differ. CaptureEmulatorOutput returns what was printed, while RunEmulatorAndWait returns whether the program ended normally.

The cost of the duplication is already there to see. The comment that explains why input comes from the null device, and the one that explains why a second waitForFinished follows kill(), both stand in CaptureEmulatorOutput. RunEmulatorAndWait has the same calls without a word about them. Someone who tidies that function could take the 2000 ms wait for a leftover, and someone who changes the start limit has to remember to do it twice.

I want a single file-local function that takes a QProcess by reference together with the program, arguments, folder and time limit, and returns whether the program ended within the limit. I call it RunWithinLimit and put it in an anonymous namespace, so nothing outside this source file has to know about it. The signatures of the two runners stay unchanged. Both comments move with the code they explain, and from then on they cover both runners.

The caller has to own the QProcess, because each runner needs it on both sides of the wait. Before the start, one runner chooses separate channels and the other sends standard output and standard error to the null device. Afterwards, one calls readAllStandardOutput and the other calls exitStatus. Creating the process inside the helper would mean returning a result structure or passing a flag for the output mode, and both would be heavier than the duplication they replace.

Another option is to have RunEmulatorAndWait call CaptureEmulatorOutput and ignore the bytes. That would change results, because the capture runner does not look at exitStatus and so would report a crashed program as a success. It would also collect output in memory that is meant to be discarded. The shared part therefore has to sit below both runners, not inside one of them.

The one difference in the set-up that must survive is the working folder. CaptureEmulatorOutput sets it only when it is not empty and is a directory, while RunEmulatorAndWait sets any folder that is not empty. If the helper applied the directory check for both, a bad folder passed to RunEmulatorAndWait would be silently ignored instead of being handed to QProcess. So the helper tests only for an empty string, and CaptureEmulatorOutput replaces a folder that is not a directory with an empty string before the call. The separate emptiness test can go there, since an empty folder stays empty whichever way isDir() answers.

Take "/roms/missing" as a folder that does not exist. Today CaptureEmulatorOutput fails the isDir() test and never calls setWorkingDirectory, so the program starts in the folder it inherits. With the helper, the local folder variable becomes an empty QString, the helper skips setWorkingDirectory, and the outcome is the same. RunEmulatorAndWait passes "/roms/missing" straight to setWorkingDirectory both before and after. The start then probably fails on Unix-like systems, and in that case the function returns false as it does now.

For the time limit, take timeoutMs as 5000 and a program that never ends. At present waitForFinished(5000) returns false, kill() follows, up to 2000 ms more are allowed, and the runners return std::nullopt and false respectively. Under the new lines the helper goes through the same sequence and returns false, which each runner turns into its own failure value. For a program that prints "v1" and exits with code 3 within the limit, the helper returns true, so the capture runner still gives back "v1" and the other runner still returns true, because the exit status is NormalExit.

The helper must not judge how the program ended. Its true means only that the process finished in time, and a crash counts as finishing. If it checked exitStatus itself, CaptureEmulatorOutput would begin to lose output printed before a crash, which it returns today. I say this in the comment above the helper, because the name alone does not settle it. The channel settings now come before the program and arguments are set, but every setter still runs before start(), so the order among them makes no difference.

Tests should pin down the points where the runners differ, since a later simplification could blur them. A program that prints and then crashes should give its output from CaptureEmulatorOutput and false from RunEmulatorAndWait. A non-zero exit code should count as success in RunEmulatorAndWait, and a program that overruns a short limit should make both fail. A folder that does not exist should not prevent a capture. The description at the top of the file should also say that the two runners share this routine, so that the next reader looks for the time limits there.

@@ -1,9 +1,9 @@
 /*
  * Runs an emulator as a child process and waits for it under a time limit, either keeping its
- * standard output or discarding it. Both runners block the calling thread, and a program that
- * overruns the limit is killed and reported as a failure. The remaining functions are small path
- * and file helpers that answer with an empty string or a marker value when there is nothing to
- * find.
+ * standard output or discarding it. Both runners share one routine for the start, the wait and the
+ * kill. It blocks the calling thread, and a program that overruns the limit is killed and reported
+ * as a failure. The remaining functions are small path and file helpers that answer with an empty
+ * string or a marker value when there is nothing to find.
  */
 #include "app/EmulatorProbe.h"
 
@@ -15,30 +15,45 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The caller sets up the output channels of the process beforehand. True means that the program
+// ended within the limit, even by a crash; judging how it ended is left to the caller.
+bool RunWithinLimit(QProcess &process, const QString &program, const QStringList &args,
+                    const QString &workingFolder, int timeoutMs)
+{
+    process.setProgram(program);
+    process.setArguments(args);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
+    // With the null device as input, a program that reads from the keyboard gets end of file at
+    // once instead of waiting for the time limit.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(10000))
+        return false;
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    // kill() does not wait for the process to end, so this gives it up to two seconds before the
+    // caller destroys the QProcess.
+    process.waitForFinished(2000);
+    return false;
+}
+
+} // namespace
+
 // Neither the exit code nor a crash is looked at: whatever was printed before the program ended is
 // returned. Standard error is kept apart and does not mix into the result.
 std::optional<QByteArray> CaptureEmulatorOutput(const QString &program, const QStringList &args,
                                                 const QString &workingFolder, int timeoutMs)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
-        process.setWorkingDirectory(workingFolder);
-    // With the null device as input, a program that reads from the keyboard gets end of file at
-    // once instead of waiting for the time limit.
-    process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start();
-    if (!process.waitForStarted(10000))
+    // A working folder that is not a directory is left out instead of failing the start.
+    const QString folder = QFileInfo(workingFolder).isDir() ? workingFolder : QString();
+    if (!RunWithinLimit(process, program, args, folder, timeoutMs))
         return std::nullopt;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // kill() does not wait for the process to end, so this gives it up to two seconds before
-        // the QProcess is destroyed.
-        process.waitForFinished(2000);
-        return std::nullopt;
-    }
     return process.readAllStandardOutput();
 }
 
@@ -46,21 +61,10 @@
                         int timeoutMs)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(10000))
+    if (!RunWithinLimit(process, program, args, workingFolder, timeoutMs))
         return false;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return false;
-    }
     // True means only that the program did not crash; a non-zero exit code still counts as
     // success.
     return process.exitStatus() == QProcess::NormalExit;
